When NUMOUT gives an open age below NFIN, LIFTB leaves the closed five-year groups above that age in the table, up to row 100. The life-table identity check stops at the open row, and only one table, cut at 70, has its upper rows looked at. A mistake in those rows at another open age would go unnoticed. I want the tests to cover these rows for each open age from 10 up to the last one below NFIN, and to show that moving the open age leaves the other groups alone. NUMOUT validation and the interface call should cover such ages too.

expectIdentities is the central check of these tests, and its own comment limits it to every abridged row up to the open age. It works out numout as NFIN when c.numout is 0 and as c.numout otherwise, and its last statements look at the open row, ending with a positive e. A table that is closed below NFIN still has rows above that point, and this function says nothing about them.

Take NFIN 85 and NUMOUT 70, which the table of inputs already produces through nfin - 15. Suppose l(75) is 40000 and q(75) is 0.25, so l(80) should be 30000. If LIFTB left 35000 there, expectIdentities would return without a complaint today, because its last look is at row 70. With a check of the upper rows, the step from 75 to 80 compares 35000 with 30000 under a tolerance of 3e-5 and fails.

So the first need is a check of the rows after the open one. I put it in a helper, expectClosedRowsAbove, which walks from the row after the open age to 95. For each row it requires q, l, d, L and a to be finite, q to lie strictly between 0 and 1, and the next l to equal l times 1 - q. Row 100 must then have a q of 1, because it holds the open interval of the full-length table.

The chain cannot start at the open row itself. That row's q is 1 once the table is closed there, so l times 1 - q would be 0, while the next row still holds its survivors. For that link the helper only asks that the l after the open row be positive and smaller than the l of the open row. This is weaker than an equation, but it is what the cut table alone can tell.

I call the helper from the end of expectIdentities rather than from selected tests. Every present and future test that checks the identities of a table closed below NFIN then gets the extra rows without having to ask for them. The condition is numout < c.nfin, using the local variable in which 0 has already become NFIN. A run with NUMOUT 0 therefore skips the helper, and so does a run whose open age is at or above NFIN.

I leave open ages above NFIN out on purpose. The test that follows the place where I add the new one is named for the fact that such tables take their closed rows from the extrapolation. That is a separate question from whether a cut preserves groups that were already closed, and I do not want to mix the two expectations.

Internal consistency is not enough, though. A table could satisfy its identities and still differ from the one that the same input gives without NUMOUT. The second helper, expectCutOf, therefore compares a cut table with the full one. Below the open age it compares all nine columns for rows 0, 1 and the five-year rows, except S of the last closed group, which depends on where the table is closed. At the open row it compares l, T and e, and above it q, l, d, L and a up to the row before NFIN.

I leave m, S, T and e out of the comparison above the open age. Those rows lie outside the requested table, and I do not want to fix more about them than the columns that describe the groups themselves. Rows 2 to 4 are left out as well, since they are not part of the abridged table.

The comparison uses expectNear with 1e-12 instead of exact equality. T is a long sum, and closing a table at another age may add the same person-years in a different order, so the last bits could differ for some inputs without anything being wrong. Above magnitude 1 the tolerance is relative, so a T of 5000000 may differ by 0.000005, and for a probability it is an absolute 1e-12. Any real change of a group is far larger than that.

The new test runs both helpers over the four schedules, with NFIN 65, 85 and 100 and with NUMOUT from 10 in steps of five up to NFIN - 5. That is 11, 15 and 18 open ages, or 44 per schedule and 176 cut tables in all. The work per table is small, so I prefer the full range to a few chosen ages. It pins both ends: the youngest open age, where almost the whole table lies above the cut, and the oldest, where hardly anything does.

At the oldest end with NFIN 100 the open age is 95. The loop over the upper rows would start at 100 and does not run at all, so only the positive, falling l and the q of 1 at row 100 are checked. That is the right outcome, since row 100 is not a closed group. The existing table of inputs goes through both sexes, so I also add nfin - 5 to its list of open ages, giving 60, 80 and 95, and mend the comment that names the open ages it covers.

The parameter cases need the same attention. They already refuse 72 and accept 10 and 100 for NFIN 85, but they say little about the ages next to NFIN. I add 15, 80, 95 and, for NFIN 65 with rates, 60 as accepted values, and 81 and 99 as refused ones. For NFIN 85, NUMOUT 80 must give 0 and 81 must give 1, so the multiple-of-five rule is pinned close to the closing age as well.

The last gap is the interface. The test compares an interface table with a direct one cell by cell, but probably with NUMOUT at 0, in which case a NUMOUT that got lost on the way would not show. I add a second call with NUMOUT 70 and compare it with a direct call in the same way. I also require q at row 70, cell 101 + 70, to be 1, so the comparison cannot pass on two tables that both ignored the open age.

That second call receives an array of its own. Cells that LIFTB does not write keep what the caller passed, so reusing the first table would compare leftovers of one run with the zeros of a fresh LiftbCall. I also fill the schedule in again, because the method receives it as a writable array and the test should not depend on what the first call left there. None of the present expectations has to be dropped or loosened for any of this.

@@ -25,7 +25,51 @@
         << what << " at age " << age;
 }
 
-// Every abridged row up to the open age must be finite; l, d, L, T, e, S, m and a must agree.
+// The names of the nine columns for messages, indexed by Column.
+constexpr const char* kColumnNames[] = {"m", "q", "l", "d", "L", "S", "T", "e", "a"};
+
+// An open age below NFIN leaves the closed groups above it in the table, up to row 100, which holds
+// the open interval of the full-length table.
+void expectClosedRowsAbove(const LiftbCall& c) {
+    const int openAge = c.numout;
+    // The open row's own q is 1, so l is carried on by q only from the row after it.
+    EXPECT_GT(c.at(openAge + 5, kL), 0.0) << openAge;
+    EXPECT_LT(c.at(openAge + 5, kL), c.at(openAge, kL)) << openAge;
+    for (int x = openAge + 5; x <= 95; x += 5) {
+        for (Column col : {kQ, kL, kD, kLL, kA})
+            EXPECT_TRUE(std::isfinite(c.at(x, col)))
+                << kColumnNames[col] << " above the open age, at age " << x;
+        EXPECT_GT(c.at(x, kQ), 0.0) << x;
+        EXPECT_LT(c.at(x, kQ), 1.0) << x;
+        expectNear(c.at(x + 5, kL), c.at(x, kL) * (1 - c.at(x, kQ)), 1e-9, "l above the open age",
+                   x);
+    }
+    EXPECT_EQ(c.at(100, kQ), 1.0);
+}
+
+// cut and full come from the same input and NFIN; full is closed at NFIN and cut at a NUMOUT below
+// it. T may be summed in another order, hence the tolerance.
+void expectCutOf(const LiftbCall& cut, const LiftbCall& full) {
+    const int openAge = cut.numout;
+    const double tol = 1e-12;
+    std::vector<int> below = {0, 1};
+    for (int x = 5; x < openAge; x += 5) below.push_back(x);
+    for (int x : below)
+        for (int col = kM; col <= kA; ++col) {
+            // S of the last closed group depends on where the table is closed.
+            if (col == kS && x == openAge - 5) continue;
+            expectNear(cut.at(x, Column(col)), full.at(x, Column(col)), tol, kColumnNames[col], x);
+        }
+    // The open row keeps its survivors and all the years they live.
+    for (Column col : {kL, kT, kE})
+        expectNear(cut.at(openAge, col), full.at(openAge, col), tol, kColumnNames[col], openAge);
+    for (int x = openAge + 5; x < full.nfin; x += 5)
+        for (Column col : {kQ, kL, kD, kLL, kA})
+            expectNear(cut.at(x, col), full.at(x, col), tol, kColumnNames[col], x);
+}
+
+// Every abridged row up to the open age must be finite; l, d, L, T, e, S, m and a must agree. With
+// an open age below NFIN the closed rows left above it are checked too.
 void expectIdentities(const LiftbCall& c) {
     // NUMOUT 0 means the open age is NFIN.
     const int numout = c.numout == 0 ? c.nfin : c.numout;
@@ -98,12 +142,13 @@
     expectNear(c.at(numout, kA), 1 / c.at(numout, kM), tol, "a", numout);
     expectNear(c.at(numout, kE), c.at(numout, kT) / c.at(numout, kL), tol, "e", numout);
     EXPECT_GT(c.at(numout, kE), 0.0);
+    if (numout < c.nfin) expectClosedRowsAbove(c);
 }
 
 }  // namespace
 
 // Covers four input schedules, both sexes and NFIN of 65, 85 and 100. The open age is NFIN (NUMOUT
-// 0), 15 below it, 100, or 10. Row 99 of column Q is the old-age fit flag, 1.0 when the fit
+// 0), 5 or 15 below it, 100, or 10. Row 99 of column Q is the old-age fit flag, 1.0 when the fit
 // succeeds.
 TEST(Liftb, LifeTableIdentitiesHoldForATableOfInputs) {
     struct Input {
@@ -118,7 +163,7 @@
     for (const Input& in : inputs)
         for (int nsex : {1, 2})
             for (int nfin : {65, 85, 100})
-                for (int numout : {0, nfin - 15, 100, 10}) {
+                for (int numout : {0, nfin - 5, nfin - 15, 100, 10}) {
                     LiftbCall c;
                     c.input(*in.values);
                     c.ntype = in.ntype;
@@ -175,6 +220,9 @@
         {1, 3, 50, 0, 2},  {2, 0, 100, 7, 2}, {1, 1, 60, 0, 1},    {1, 1, 105, 0, 1},
         {1, 2, 67, 0, 1},  {1, 1, 100, 5, 1}, {1, 1, 100, 105, 1}, {1, 1, 85, -5, 1},
         {1, 1, 85, 72, 1}, {1, 1, 85, 10, 0}, {1, 1, 85, 100, 0},  {1, 1, 65, 2, 1},
+        // Open ages below NFIN, up to the last one, must be multiples of five as well.
+        {1, 1, 85, 15, 0}, {1, 1, 85, 80, 0}, {1, 1, 85, 81, 1},
+        {2, 2, 65, 60, 0}, {1, 1, 100, 95, 0}, {1, 1, 100, 99, 1},
     };
     for (const Case& k : cases) {
         LiftbCall c;
@@ -338,6 +386,43 @@
     EXPECT_EQ(cut.at(100, kQ), 1.0);
 }
 
+// Moving the open age from 10 to the last one below NFIN must leave the other groups alone.
+TEST(Liftb, EachOpenAgeBelowNfinLeavesTheOtherGroupsAlone) {
+    struct Case {
+        const char* name;
+        const Schedule* values;
+        int ntype, nsex;
+    };
+    const Case cases[] = {{"male q", &kMaleQ, 1, 1},
+                          {"female q", &kFemaleQ, 1, 2},
+                          {"high q", &kHighQ, 1, 1},
+                          {"female m", &kFemaleM, 2, 2}};
+    for (const Case& k : cases)
+        for (int nfin : {65, 85, 100}) {
+            LiftbCall full;
+            full.input(*k.values);
+            full.ntype = k.ntype;
+            full.nsex = k.nsex;
+            full.nfin = nfin;
+            full.run();
+            ASSERT_EQ(full.ierror, 0) << k.name << " NFIN " << nfin;
+            for (int numout = 10; numout < nfin; numout += 5) {
+                LiftbCall cut;
+                cut.input(*k.values);
+                cut.ntype = k.ntype;
+                cut.nsex = k.nsex;
+                cut.nfin = nfin;
+                cut.numout = numout;
+                cut.run();
+                SCOPED_TRACE(testing::Message()
+                             << k.name << " NFIN " << nfin << " NUMOUT " << numout);
+                ASSERT_EQ(cut.ierror, 0);
+                expectIdentities(cut);
+                expectCutOf(cut, full);
+            }
+        }
+}
+
 TEST(Liftb, OpenAgeAboveNfinTakesItsClosedRowsFromTheExtrapolation) {
     LiftbCall c;
     c.input(kFemaleQ);
@@ -518,5 +603,26 @@
     direct.run();
     // 909 = 101 × 9, so every cell must match the direct call exactly.
     for (std::size_t i = 0; i < 909; ++i) ASSERT_EQ(array[i], direct.array[i]) << i;
+
+    // An open age below NFIN must arrive through the interface too. The second table starts from
+    // zeros like the direct call's, and the schedule, a writable array, is filled in again.
+    auto cutArray = kalv::com::SafeArrayOf<double>::withExtents({101, 9});
+    for (std::size_t i = 0; i < kFemaleQ.size(); ++i) qxmx[scheduleAge(i)] = kFemaleQ[i];
+    numout = 70;
+    ierror = -1;
+    EXPECT_EQ(lib->LIFTB(label.slot(), &npg, &nfin, &numout, &ntype, &nsex, &nplt, qxmx.ref(),
+                         cutArray.ref(), &iopenf, &ierror),
+              kalv::com::S_OK);
+    EXPECT_EQ(ierror, 0);
+
+    LiftbCall directCut;
+    directCut.input(kFemaleQ);
+    directCut.nsex = 2;
+    directCut.nfin = 85;
+    directCut.numout = 70;
+    directCut.run();
+    for (std::size_t i = 0; i < 909; ++i) ASSERT_EQ(cutArray[i], directCut.array[i]) << i;
+    // Column q starts at cell 101, and its open row holds 1.
+    EXPECT_EQ(cutArray[101 + 70], 1.0);
     lib->Release();
 }
